When there is no memory for the timer behind auto-send, CSenderHandler still counts it as started. Buffers are then listed but never swept, and later additions do not help.

A start that fails should leave the targets listed, without an exception for the missing handler. It should be tried again whenever a target is added or removed, or the sweep is resumed.

The timer's state should also hold around a suspension. Resuming should use the interval given by the first target added to an empty list meanwhile, and a tick arriving after Suspend should send nothing.

The central problem is in start. It stores the new handler in m_handler, sets m_started to true, and only then calls SetTimer, whose result goes into m_timer_id without being looked at. SetTimer is documented to return -1 when there is no memory or when the handler is closed. In that case m_started says that a sweep is running although no tick will ever come.

The false flag does lasting harm because add starts a timer only if m_started is false. Suppose target A is added with an interval of 20 and SetTimer returns -1. Today m_started is true, m_timer_id is -1 and A is in the list. When target B is added later, with plenty of memory available, add sees m_started as true and just appends B. Neither target is swept, and the caller is told nothing.

With the new code, the same failure leaves m_started false and m_handler null, while A stays listed and m_last_interval is 20. Adding B calls start again, which finds two listed targets and no timer, so it creates a handler with the interval 20. Both targets are then swept. B's own interval does not replace the 20, because the list was not empty when B arrived.

The order inside start therefore has to change: the handler goes into a local pointer, the timer is armed, and the static members are set only on success. The test has to be a comparison with exactly -1 and not with anything below zero. Event.h keeps the keys below EVENT_KEY_TIMER_LIMIT, which is -101, for timer ids, so a valid id is itself negative. A check for a negative value would throw away every good timer.

Arming the timer before m_handler is set opens no race. Every caller of start holds m_list_mutex, and handle_timeout takes the same lock before it compares anything. A tick that fires at once waits until both m_timer_id and m_handler are in place.

A handler whose timer could not be armed has to be disposed of. HandlerInternal::Discard is made for this: it ends a handler that nobody knows yet, for want of memory, and it is allowed under locks. It also covers the handler whose control block could not be allocated, which has to be deleted directly. Calling Close and dropping a pin myself would repeat that distinction here, and could run handle_close with the list lock held.

The allocation of the handler itself needs the same treatment. Today a plain new can throw out of Add before the target is listed, whereas the rest of the library promises not to throw without memory. With the nothrow form, start simply returns and the target stays listed for the next try. The vector in push_back can still throw, but push_back now runs before start, so no timer is created for a target that did not get into the list.

Somebody has to make the next try. A timer cannot do it, since the timer is what is missing, and a message to a handler would need a handler first. The natural occasions are the calls that already take the lock: add, Remove when it has erased something, and Resume. I want a single rule for all of them, so start itself returns early if a timer is up, if the sweep is suspended, or if the list is empty. The callers then need no conditions of their own, and start keeps its signature.

The assertion in add that the list is empty before a start no longer holds, because a failed start leaves targets behind. I replace it with one in start that m_handler is null when m_started is false. That is the relation which matters now, since a second handler created beside a live one would sweep every target twice.

The interval has a related gap during a suspension. Today add passes the interval to start only when the sweep is not suspended, so an interval given meanwhile is lost. Take a sweep that ran at 20, is suspended, and has its list emptied; then a target is added with 5. Resume calls start with m_last_interval, which is still 20. If add records the interval whenever no timer is up and the list is empty, Resume uses 5. While a timer is up, a later interval is still not taken over, because m_started is true.

The last part is the tick that arrives late. handle_timeout compares only the id, and a handler that has been taken away keeps its own m_timer_id. Suspend probably clears m_handler under the lock and closes the handler afterwards, so a tick that was waiting for the lock would still sweep the whole list after the suspension. If Resume has already created a new handler, the old one would sweep beside it. Requiring m_handler to be this as well makes such a tick return -1, which ends its timer.

The retry in Remove deserves some care, because constructing a handler asserts that the public pool exists. A suspended sweep returns from start before that point, so Remove is safe as long as Suspend comes before the end of the pool. That is probably what Suspend is for, but the order at teardown still has to be checked. In the usual case Remove pays only for the early return, since m_started is true.

Tests should pin down three things. With the timer's allocation made to fail once, a first Add must leave no running sweep, and a second Add, or a Remove of another target, must get the remaining targets swept. An Add with its own interval to an empty list during a suspension must determine the pace after Resume. A tick held back until Suspend has returned must make no do_send call. An ordinary Add with memory available should behave as before, with the first target's interval setting the pace.

@@ -1,13 +1,21 @@
 // CSenderHandler: the shared timer of all buffers with auto-send.
+//
+// Its state, all of it under m_list_mutex:
+//  - m_started: there is a handler with a timer, and m_handler points to it. Only start sets this.
+//  - m_suspended: no timer may be up. Targets are listed all the same, and wait for Resume.
+//  - neither: nobody is listed, or there was no memory for the timer. In the latter case the next call that
+//    adds or removes a target tries again.
 #include "Tool/media/SenderHandler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include <Infra/LockClasses.h>
 
+#include "Core/handle/HandlerInternal.h"
 #include "Core/pool/PoolTable.h"
 #include "Tool/media/TargetStepMark.h"
 
@@ -37,12 +45,16 @@
         return;
     }
     Infra::CGuard guard(m_list_mutex);
-    std::vector<Record>& m_sender_list = sender_list();
-    if (!m_started && !m_suspended) {
-        assert(m_sender_list.empty());
-        start(interval);
+    std::vector<Record>& list = sender_list();
+    // The first target sets the pace of all. It does so also while the sweep is suspended, so that Resume
+    // takes the interval that was asked for last, and not that of targets which have gone. A timer that is
+    // up keeps its own.
+    if (!m_started && list.empty()) {
+        m_last_interval = interval;
     }
-    m_sender_list.push_back({type, target, true});
+    // Listed first, since start looks whether there is anybody to send to.
+    list.push_back({type, target, true});
+    start(m_last_interval);
 }
 
 std::vector<CSenderHandler::Record>& CSenderHandler::sender_list() {
@@ -50,13 +62,30 @@
     return list;
 }
 
+// Brings the timer up if it is wanted and not there; else does nothing. Called under the lock.
+//
+// Without memory the timer stays down and m_started false: the targets remain listed, and the next call that
+// comes here tries again.
 void CSenderHandler::start(uint64_t interval) {
-    m_handler = new CSenderHandler(interval);
+    if (m_started || m_suspended || sender_list().empty()) {
+        return;
+    }
+    assert(m_handler == nullptr);
+    CSenderHandler* const handler = new (std::nothrow) CSenderHandler(interval);
+    if (handler == nullptr) {
+        return;
+    }
+    // Beyond a day the timer cuts it; here it only must not wrap.
+    const uint64_t period_us = std::min<uint64_t>(handler->m_interval, INT64_MAX / 1000) * 1000;
+    handler->m_timer_id = handler->SetTimer(static_cast<int64_t>(period_us));
+    // Ids of timers are negative too, so only this one number tells of a failure.
+    if (handler->m_timer_id == -1) {
+        HandlerInternal::Discard(handler);
+        return;
+    }
+    // A tick that is there already waits for the lock, and so finds both.
+    m_handler = handler;
     m_started = true;
-    m_last_interval = interval;
-    // Beyond a day the timer cuts it; here it only must not wrap.
-    const uint64_t period_us = std::min<uint64_t>(m_handler->m_interval, INT64_MAX / 1000) * 1000;
-    m_handler->m_timer_id = m_handler->SetTimer(static_cast<int64_t>(period_us));
 }
 
 void CSenderHandler::Remove(int type, SendTarget_IF* target) {
@@ -71,16 +100,19 @@
     });
     if (found != list.end()) {
         list.erase(found);
+        // Those that are left may still wait for a timer that could not be had before.
+        start(m_last_interval);
     }
 }
 
 // The tick may come before the thread that started the timer has stored its id, hence the comparison under
-// the lock.
+// the lock. It may also get the lock only after Suspend has taken the handler away. Then it sends nothing: the
+// sweep is suspended, or is already that of another handler.
 int64_t CSenderHandler::handle_timeout(long id) {
     bool over = false;
     {
         Infra::CGuard guard(m_list_mutex);
-        if (id != m_timer_id) {
+        if (id != m_timer_id || m_handler != this) {
             return -1;
         }
         std::vector<Record>& list = sender_list();
@@ -129,9 +161,7 @@
 void CSenderHandler::Resume() {
     Infra::CGuard guard(m_list_mutex);
     m_suspended = false;
-    if (!m_started && !sender_list().empty()) {
-        start(m_last_interval);
-    }
+    start(m_last_interval);
 }
 
 }  // namespace Orvex::Reticor
